Loading and saving the AutoCorrect word lists takes time that grows with the square of their length. Saving searches the whole shipped list for each current entry, then the whole current list for each shipped one, and loading inserts entries one by one into the middle of a growing list. A long replacement list makes this needlessly slow. I want both to scale well with long lists. The loaded lists, their order, which of several equal entries stays, and the stored values must remain exactly as they are, even when a list in memory is out of order.

The work is concentrated in `MergedList` and `SaveMergedList`. The first puts together the user's additions and the shipped entries that the user has not removed. The second works out the additions and removals again from the current list. Both give correct results, but both treat the lists as unordered heaps of strings, although the result is kept sorted and a comparison for that order already exists.

Saving is the clearer case. `SaveMergedList` calls `ListContains` for each current entry against the defaults, and then for each non-empty default against the current list. `ListContains` is a `std::any_of`, so an entry found at position i has cost i + 1 comparisons. With 4,000 shipped entries and an unchanged current list, that is about 8 million comparisons in each direction, or about 16 million in total, to conclude that there is nothing to store. Each comparison is a case-insensitive string comparison, not an integer test.

Loading is quadratic for a different reason. `SortedAdd` finds its position by binary search, but then calls `list.insert`, which shifts every later string. The loop over the defaults runs backwards so that the last of several equal defaults wins. If the shipped list is already roughly sorted, which it probably is, nearly every insertion lands at the front and shifts everything inserted so far. For 4,000 entries that is again about 8 million string moves. The check against `removed` is a linear search on top of that, so a user who has removed many entries pays more.

For loading, I collect all candidates first and sort once. The user's non-empty lines go in first, in their stored order, followed by the surviving defaults in reverse order. A stable sort keeps that order among entries that compare equal, and `std::unique` keeps the first entry of each equal run. These are the same precedence rules as today: the user's entry beats an equal default, an earlier user line beats a later one, and the last of several equal defaults beats the others.

A small example shows this for an exception list, which ignores case. Suppose the user's addition is "etc", the removal is "approx", and the shipped entries are "approx", "Etc" and "vs". Today the list starts as "etc", then "vs" is added, "Etc" is dropped as equal to "etc", and "approx" is skipped, which gives "etc", "vs". In the new form the candidates are "etc", "vs", "Etc"; the stable sort gives "etc", "Etc", "vs", and dropping equal neighbours again leaves "etc", "vs". With shipped "vs" and "Vs" and no user lines, both forms keep "Vs".

For membership tests I use a small class, `TEntryLookup`, which holds string views on a list in sorted order and answers with `std::binary_search`. A lookup among 4,000 entries then takes about 13 comparisons, so each direction of a save drops from about 8 million comparisons to roughly 50,000, plus the sorting. The views avoid copying the strings, at the price of requiring the list to outlive the lookup. All uses are local to one function, and I delete the constructor that would take a temporary list, so that this mistake does not compile.

The tempting shortcut is to run the binary search directly on the current list, because it is supposed to be sorted. I don't want to rely on that. The lists are public members, and the program's language tools take a mutable reference to `OtherEx` from the manager, so an entry may have been placed without regard to order. The linear search tolerated that, while a binary search on an unsorted list could store a false addition or a false removal. The lookup therefore checks with `std::is_sorted` and sorts its own views when needed. The caller's list is never reordered.

A single simultaneous walk over two sorted lists would also work and would save a few comparisons. But the additions are written in the order of the current list, and that order must hold even when the list is out of order. Producing it from a merge walk would need an extra step to restore the positions. Looking up each entry in turn keeps the output order without further effort. A hash set does not fit either, because equality here means equality under `CompareAutocorrectText`, and I would need a hash that agrees with its case folding.

Consider a save where the shipped list holds "approx" and "vs" and the current list holds "ca" and "vs". Today the additions come out as "ca" and the removals as "approx". In the new form, "ca" has no equal among the sorted defaults and "vs" has one, so the additions are "ca". In the other direction, "approx" has no equal in the current list, so it is the one removal. Both values are still written even when they are empty, because an older value would otherwise survive after the user takes a change back.

There are a few details I must not disturb. The defaults are sorted before the removals are derived, as that fixes the order in which the removals are written. Empty defaults are not recorded as removals, whereas an empty entry in the current list is treated as before, so I filter only the removals. Normalisation still comes before the test for empty lines when loading. I keep that sequence on purpose, because swapping it could change what a damaged stored value loads as.

Load and `SaveSettings` currently each spell out the list name, the resource name, two booleans and the code page for all three lists. The two calls for a list must agree, or the saved difference would be applied with other rules than those it was taken with. As I am rewriting both functions anyway, I put this description into a `TShippedWordList` with a `Load` and a `Save`, and I describe the three lists of a language once in `TLangWordLists`. The two booleans always have the same value, so a two-valued kind replaces them and a call no longer ends in an unexplained `true, true`.

The ordering predicate is also written out as a lambda in several places, including the sort at the end of `ReplaceEntriesFromFile`. The lookup is only correct if it uses exactly the order the lists are sorted by, so I want one definition, `TListOrder`, and have the sorts and the insertion use it. `SortedAdd` itself stays, because for a single new replacement a binary search and one insertion is the right amount of work. The comment in `ReadLines` that names the old save function has to follow.

Nothing changes in what a caller gets or in what the store holds: the value names, the "_Rmv" suffix, the escaping of line breaks and the sequence of the two writes stay the same. The root path handling in Load and `SaveSettings` also stays outside the new class, so the lists are still read and written within the language's section. The only difference to notice is the time taken, and the extra memory is one string view per entry while a lookup exists.

Tests should pin down the precedence rules rather than timing: a user's spelling winning over a shipped one that differs only in case, the last of several equal shipped entries staying, and a removed entry staying away after a reload. The most valuable new case is a save with `OtherEx` deliberately out of order, checking that the additions keep the list's order and that no shipped entry is recorded as removed by mistake. A replacement changed by the user should also survive a save and load, with the old pair among the removals.

@@ -10,6 +10,7 @@
 #include "language/autocorrect/TAutocorrectLangOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/layout/CharClasses.h"
 #include "foundation/CharTables.h"
@@ -60,28 +61,63 @@
   return HexMarker + WideToHex(AnsiToWide(entry, codePage));
 }
 
-// A linear search, so the list need not be sorted.
-bool ListContains(const std::vector<std::string>& list, const std::string& entry, bool caseSensitive) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& e) { return CompareAutocorrectText(e, entry, caseSensitive) == 0; });
+// The order of the sorted lists, as the standard algorithms take it. Sorting and searching must
+// use the same one, so it is written down here alone.
+struct TListOrder {
+  bool CaseSensitive;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareAutocorrectText(a, b, CaseSensitive) < 0;
+  }
+};
+
+// Tells whether a list holds an entry equal to a given one, by binary search. It keeps views on
+// the strings of the list, which therefore has to outlive it unchanged.
+class TEntryLookup {
+public:
+  TEntryLookup(const std::vector<std::string>& list, bool caseSensitive)
+      : FOrder{caseSensitive}, FEntries(list.begin(), list.end()) {
+    // The lists are open to the rest of the program, which may have put an entry in the wrong
+    // place. Only the views are sorted then; the list itself keeps its order.
+    if (!std::is_sorted(FEntries.begin(), FEntries.end(), FOrder)) std::sort(FEntries.begin(), FEntries.end(), FOrder);
+  }
+  // A temporary list would be gone before the first question.
+  TEntryLookup(std::vector<std::string>&& list, bool caseSensitive) = delete;
+
+  bool Contains(std::string_view entry) const {
+    return std::binary_search(FEntries.begin(), FEntries.end(), entry, FOrder);
+  }
+
+private:
+  TListOrder FOrder;
+  std::vector<std::string_view> FEntries;
+};
+
+// The entries of the list that have no equal in the other one, in the order of the list.
+std::vector<std::string> EntriesWithoutEqual(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                                             bool caseSensitive) {
+  const TEntryLookup lookup(other, caseSensitive);
+  std::vector<std::string> result;
+  for (const std::string& entry : list)
+    if (!lookup.Contains(entry)) result.push_back(entry);
+  return result;
+}
+
+void DropEmptyLines(std::vector<std::string>& list) {
+  std::erase_if(list, [](const std::string& line) { return line.empty(); });
 }
 
 // Inserts at the sorted place; an entry equal under the comparison is not added twice.
 void SortedAdd(std::vector<std::string>& list, const std::string& entry, bool caseSensitive) {
   // The binary search needs a list already sorted with the same caseSensitive value; another order
   // would put the entry in the wrong place or miss its equal.
-  const auto at = std::lower_bound(list.begin(), list.end(), entry, [caseSensitive](const std::string& a, const std::string& b) {
-    return CompareAutocorrectText(a, b, caseSensitive) < 0;
-  });
+  const auto at = std::lower_bound(list.begin(), list.end(), entry, TListOrder{caseSensitive});
   if (at != list.end() && CompareAutocorrectText(*at, entry, caseSensitive) == 0) return;
   list.insert(at, entry);
 }
 
 void SortList(std::vector<std::string>& list, bool caseSensitive) {
   // Stable, so entries that compare equal keep the order they had.
-  std::stable_sort(list.begin(), list.end(), [caseSensitive](const std::string& a, const std::string& b) {
-    return CompareAutocorrectText(a, b, caseSensitive) < 0;
-  });
+  std::stable_sort(list.begin(), list.end(), TListOrder{caseSensitive});
 }
 
 std::vector<std::string> DefaultList(const std::string& resource, bool normalise, int32_t codePage) {
@@ -98,52 +134,91 @@
 std::vector<std::string> ReadLines(TSettingsStorage* store, const std::string& name) {
   if (!store) return {};
   // Line breaks are kept escaped in the store, so they are restored before the text is split;
-  // SaveMergedList does the reverse.
+  // saving a list does the reverse.
   return SplitTextLines(UnescapeLineBreaks(store->ReadLongString(name, "")));
 }
 
-std::vector<std::string> MergedList(TSettingsStorage* store, const std::string& name, const std::string& resource,
-                                    bool caseSensitive, bool normalise, int32_t codePage) {
-  // The user's additions are stored under the plain name and the removed shipped entries under the
-  // name with "_Rmv".
-  std::vector<std::string> user = ReadLines(store, name);
-  std::vector<std::string> removed = ReadLines(store, name + "_Rmv");
-  if (normalise) {
-    // Both lists must be in the same form as the shipped entries, since whole entries are
-    // compared; a removal left in plain form would not match its default.
-    for (std::string& line : user) line = NormaliseReplacement(line, codePage);
-    for (std::string& line : removed) line = NormaliseReplacement(line, codePage);
-  }
-  std::vector<std::string> result;
-  for (const std::string& line : user)
-    if (!line.empty()) SortedAdd(result, line, caseSensitive);
-  const std::vector<std::string> defaults = DefaultList(resource, normalise, codePage);
-  // The user's entries are in already, so a default equal to one of them is dropped by SortedAdd.
-  // Going backwards makes the last of several equal defaults the one that stays.
+// Exceptions are plain words that are compared without regard to case. Replacements are entries
+// with a Tab that are brought into the stored form, and there case decides between equals.
+enum class TWordListKind { Exceptions, Replacements };
+
+// A list that ships with the program and that the user can change. It knows the name of the list
+// in the store, the resource with the shipped entries and the rules for comparing them, so that
+// loading and saving cannot differ in any of these.
+class TShippedWordList {
+public:
+  TShippedWordList(std::string name, std::string resource, TWordListKind kind, int32_t codePage)
+      : FName(std::move(name)), FResource(std::move(resource)), FKind(kind), FCodePage(codePage) {}
+
+  // The user's additions and the shipped entries not removed, sorted and without equal entries.
+  // Without a store these are the shipped entries alone.
+  std::vector<std::string> Load(TSettingsStorage* store) const;
+  // The inverse of Load: stores in what the current list departs from the shipped one.
+  void Save(TSettingsStorage& store, const std::vector<std::string>& current) const;
+
+private:
+  bool CaseSensitive() const { return FKind == TWordListKind::Replacements; }
+  bool Normalised() const { return FKind == TWordListKind::Replacements; }
+  // The additions are stored under the plain name and the removed shipped entries under this one.
+  std::string RemovedName() const { return FName + "_Rmv"; }
+  std::vector<std::string> StoredLines(TSettingsStorage* store, const std::string& name) const;
+
+  std::string FName;
+  std::string FResource;
+  TWordListKind FKind;
+  int32_t FCodePage;
+};
+
+std::vector<std::string> TShippedWordList::StoredLines(TSettingsStorage* store, const std::string& name) const {
+  std::vector<std::string> lines = ReadLines(store, name);
+  // The lines must be in the same form as the shipped entries, since whole entries are compared;
+  // a removal left in plain form would not match its default.
+  if (Normalised())
+    for (std::string& line : lines) line = NormaliseReplacement(line, FCodePage);
+  return lines;
+}
+
+std::vector<std::string> TShippedWordList::Load(TSettingsStorage* store) const {
+  std::vector<std::string> result = StoredLines(store, FName);
+  const std::vector<std::string> removed = StoredLines(store, RemovedName());
+  DropEmptyLines(result);
+  std::vector<std::string> defaults = DefaultList(FResource, Normalised(), FCodePage);
+  const TEntryLookup removedLookup(removed, CaseSensitive());
+  // Of equal entries the one that comes first here stays. The user's entries are in already, so
+  // they win over the defaults, and going backwards makes the last of several equal defaults the
+  // one that stays.
+  result.reserve(result.size() + defaults.size());
   for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
-    if (it->empty() || ListContains(removed, *it, caseSensitive)) continue;
-    SortedAdd(result, *it, caseSensitive);
-  }
+    if (it->empty() || removedLookup.Contains(*it)) continue;
+    result.push_back(std::move(*it));
+  }
+  // Sorting once at the end spares the shifting that inserting each entry at its place would
+  // cost. The sort is stable and std::unique keeps the first of a run, which the choice among
+  // equal entries relies on.
+  SortList(result, CaseSensitive());
+  const auto equal = [this](const std::string& a, const std::string& b) {
+    return CompareAutocorrectText(a, b, CaseSensitive()) == 0;
+  };
+  result.erase(std::unique(result.begin(), result.end(), equal), result.end());
   return result;
 }
 
-// The inverse of MergedList. If the user changes a shipped "teh" from one replacement to another,
-// the new entry differs as a whole and goes to the additions, while the shipped one is no longer
-// found in the current list and goes to the removals. Loading then leaves the old one out.
-void SaveMergedList(TSettingsStorage& store, const std::string& name, const std::string& resource,
-                    const std::vector<std::string>& current, bool caseSensitive, bool normalise, int32_t codePage) {
-  std::vector<std::string> defaults = DefaultList(resource, normalise, codePage);
-  // Sorting only fixes the order in which the removals are written, as the lookups are linear.
-  SortList(defaults, caseSensitive);
-  std::vector<std::string> added, removed;
-  for (const std::string& entry : current)
-    if (!ListContains(defaults, entry, caseSensitive)) added.push_back(entry);
-  for (const std::string& entry : defaults)
-    if (!entry.empty() && !ListContains(current, entry, caseSensitive)) removed.push_back(entry);
+// If the user changes a shipped "teh" from one replacement to another, the new entry differs as a
+// whole and goes to the additions, while the shipped one is no longer found in the current list
+// and goes to the removals. Loading then leaves the old one out.
+void TShippedWordList::Save(TSettingsStorage& store, const std::vector<std::string>& current) const {
+  std::vector<std::string> defaults = DefaultList(FResource, Normalised(), FCodePage);
+  // This fixes the order in which the removals are written. The additions follow the order of the
+  // current list.
+  SortList(defaults, CaseSensitive());
+  const std::vector<std::string> added = EntriesWithoutEqual(current, defaults, CaseSensitive());
+  std::vector<std::string> removed = EntriesWithoutEqual(defaults, current, CaseSensitive());
+  // Loading skips empty defaults, so their absence is no removal by the user.
+  DropEmptyLines(removed);
   // Both values are written even when empty, so that an addition or removal stored earlier does
   // not survive once it has been taken back.
-  store.WriteLongString(name, EscapeLineBreaks(JoinTextLines(added)));
-  store.WriteLongString(name + "_Rmv", EscapeLineBreaks(JoinTextLines(removed)));
+  store.WriteLongString(FName, EscapeLineBreaks(JoinTextLines(added)));
+  store.WriteLongString(RemovedName(), EscapeLineBreaks(JoinTextLines(removed)));
 }
 
 // The signs a user can switch: word separators above 32, and indexes 14 and 15, which stand for
@@ -167,6 +242,19 @@
   const std::string own = IdText("RplcTxt", id);
   return TxtResourceExists(own) ? own : "RplcTxt_Def";
 }
+
+// The lists of one language that are stored as a difference from the shipped ones, described once
+// for loading and saving.
+struct TLangWordLists {
+  TLangWordLists(int32_t langId, int32_t codePage)
+      : CapSentEx("CapSentEx", IdText("CapSentEx", langId), TWordListKind::Exceptions, codePage),
+        OtherEx("OtherEx", IdText("OtherEx", langId), TWordListKind::Exceptions, codePage),
+        Replacements("RplcTxt", ReplaceResourceName(langId), TWordListKind::Replacements, codePage) {}
+
+  TShippedWordList CapSentEx;
+  TShippedWordList OtherEx;
+  TShippedWordList Replacements;
+};
 
 }  // namespace
 
@@ -210,7 +298,6 @@
   SepR = defaultRight;
   TwoSentSpcs = true;
   NonbrSpcs = true;
-  const int32_t codePage = CodePage();
   std::string root;
   if (store) {
     root = store->RootPath();
@@ -232,9 +319,10 @@
     // section. The end of Load puts it back for the next user of the store.
     store->SetRootPath(root + SectionOf(LangId) + "\\");
   }
-  CapSentEx = MergedList(store, "CapSentEx", IdText("CapSentEx", LangId), false, false, codePage);
-  OtherEx = MergedList(store, "OtherEx", IdText("OtherEx", LangId), false, false, codePage);
-  ReplaceList = MergedList(store, "RplcTxt", ReplaceResourceName(LangId), true, true, codePage);
+  const TLangWordLists lists(LangId, CodePage());
+  CapSentEx = lists.CapSentEx.Load(store);
+  OtherEx = lists.OtherEx.Load(store);
+  ReplaceList = lists.Replacements.Load(store);
   // Has to follow the merge, as the index holds positions in the finished list.
   RebuildReplaceIndex();
   const std::string ordinals = IdText("Ordinals", LangId);
@@ -378,10 +466,10 @@
   store.WriteBool("TwoSentSpcs", TwoSentSpcs);
   store.WriteBool("NonbrSpcs", NonbrSpcs);
   store.SetRootPath(root + SectionOf(LangId) + "\\");
-  const int32_t codePage = CodePage();
-  SaveMergedList(store, "CapSentEx", IdText("CapSentEx", LangId), CapSentEx, false, false, codePage);
-  SaveMergedList(store, "OtherEx", IdText("OtherEx", LangId), OtherEx, false, false, codePage);
-  SaveMergedList(store, "RplcTxt", ReplaceResourceName(LangId), ReplaceList, true, true, codePage);
+  const TLangWordLists lists(LangId, CodePage());
+  lists.CapSentEx.Save(store, CapSentEx);
+  lists.OtherEx.Save(store, OtherEx);
+  lists.Replacements.Save(store, ReplaceList);
   if (OrdinalsEditable) store.WriteLongString("Ordinals", EscapeLineBreaks(JoinTextLines(Ordinals)));
   store.SetRootPath(root);
 }
@@ -458,8 +546,8 @@
     // hexadecimal and keeps characters the code page lacks.
     entries.push_back(text + '\t' + "^_#U" + WideToHex(std::u16string_view(line).substr(tab + 1)));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) { return CompareAutocorrectText(a, b, true) < 0; });
+  // The order of the replacement list, in which case decides between equals.
+  SortList(entries, true);
   return entries;
 }
 
